In the plant kernels, new cells that start at a growth step (grass blades, evergreen boughs, cactus cells, vine shoots) and new wood cells that take over a palette index (the trunk a sapling leaves behind, a sprouting tree branch) are put together field by field in each behaviour. The same few statements recur with small differences in casts and in how the step is kept from going below zero, so a change to one copy is easily missed in another. Set up these cells in one consistent way. Plants must grow exactly as today, including the order of random draws.

Several plant behaviours do the same small job: they create a pixel, copy some inherited state into it, and hand it to the job. `MoveGrass` makes a blade and sets its `growStep`. The pinecone's climb and `MoveEvergreen` each make a bough and set its `growStep`. The hanging vine makes a shoot and sets its `growStep` as well as an attribute. The file already has a helper of this shape in `NewCactus`, but it is tied to `M::Cactus`, so the other plants cannot use it.

The tree code has a second family of the same kind. The climbing sapling creates `trunk`, colours it with `WoodColor(pixel.growColorSet, rnd)` and copies `growColorSet`. The sprouting branch does exactly that for `branch`. If one of them lost the `growColorSet` copy, the new wood would still look right at first, but whatever grows from it would no longer have the parent's palette index. That is a mistake I would rather make impossible than look for in two places.

I therefore want two helpers in the file's anonymous namespace. `NewAtStep` takes a material and a step and returns a record with `growStep` set. `NewWoodCell` takes a material and a palette index and returns a record with the colour and `growColorSet` set. `NewCactus` stays, with the same signature, and becomes a one-line call to `NewAtStep`, so the cactus stages need no rewording.

Neither helper writes to the grid. A helper that also called `UpdatePixel` would save a few more characters, but it would not fit every user. The sapling passes its trunk to `SwapPixel`, which takes the target by non-const reference, and the vine still has to set `attributeType` before the shoot is written. Returning the record, as `NewCactus` does today, suits all of them, and the write stays visible at the place where it happens.

I also considered one helper with optional parameters for step, palette and attribute. That would oblige it to choose defaults for fields a caller does not mention, and so possibly overwrite values that `CreatePixel` has set. With two narrow helpers, each assigns only the fields that its callers assign now. `CreateAt` from the shared kernel helpers is no substitute, because it writes the cell before the inherited fields could be filled in.

The draw order matters more than anything else here, because all draws of a job form one sequence. For wood, the present code takes whatever draws `CreatePixel` needs and then those of `WoodColor`. `NewWoodCell` makes the two calls in that order, as separate statements. In the sapling, `kind` is still drawn before the helper is called, so the random choice between `M::Wood` and `M::TreeBranch` keeps its position. `NewAtStep` draws nothing beyond `CreatePixel`.

The step arithmetic deserves a closer look, because two places guard against going below zero in different words. The evergreen uses `g < 3 ? 0 : g - 2` and the vine uses `pixel.growStep < 2 ? 0 : pixel.growStep - 1`. Both are subtraction with a floor of zero, so I write them as `std::max(g - 2, 0)` and `std::max(pixel.growStep - 1, 0)`. A `uint8_t` is promoted to `int` before the subtraction, so the difference can be negative and the floor works. `NewAtStep` takes the step as an `int` and casts once, after the floor has been applied.

Some values confirm this. An evergreen cell with `g` equal to 9 gives its neighbour step 7 under both forms. With `g` equal to 2 the old condition selects 0, and the new expression is the maximum of 0 and 0. With `g` equal to 1 the old form again selects 0, and the new one takes the maximum of -1 and 0, which is 0. For the vine, a parent at step 12 gives a shoot at 11 and a parent at step 1 gives a shoot at 0, before and after.

In the grass kernel the parent is raised first and the blade then copies the raised value, so a blade above grass at step 1 starts at 2 and the parent ends at 2 as well. I keep the increment as its own statement ahead of the call, so the helper receives the new value. The pinecone's bough takes `height`, the level before the pinecone's own step is lowered to `height - 1`, and that remains so. The reaction comments stay beside the code they describe.

Since behaviour should not move, the useful check is a comparison rather than a new expectation: run a small grid with each of these plants from a fixed seed for many steps, and require identical cells and generator state. Beyond that, a test could pin the low steps, with an evergreen at 1, 2 and 3 producing boughs at 0, 0 and 1, and assert that a sprouted branch carries its parent's `growColorSet`. The helpers are local to this source file, so no declaration elsewhere has to change, and `std::max` comes from `<algorithm>`, which this code probably includes already for its other uses.

@@ -46,10 +46,24 @@
     return p.isBorder != 1 && (PixelFactory::IsSoil(p.materialId) || IsCell(p, M::Grass));
 }
 
+// A new trunk or branch cell in the wood colour of the palette pair; it keeps the index for
+// whatever grows from it. The caller writes the record.
+Pixel NewWoodCell(PixelWorldSimulationJob& job, int x, int y, M kind, int16_t palette, SimRandom& rnd) {
+    Pixel c = job.pixelFactory.CreatePixel(x, y, kind, rnd);
+    c.SetColor(WoodColor(palette, rnd));
+    c.growColorSet = palette;
+    return c;
+}
+
+// A new cell of the material that starts at the given growth step. The caller writes the record.
+Pixel NewAtStep(PixelWorldSimulationJob& job, int x, int y, M kind, int step, SimRandom& rnd) {
+    Pixel c = job.pixelFactory.CreatePixel(x, y, kind, rnd);
+    c.growStep = static_cast<uint8_t>(step);
+    return c;
+}
+
 Pixel NewCactus(PixelWorldSimulationJob& job, int x, int y, uint8_t stage, SimRandom& rnd) {
-    Pixel c = job.pixelFactory.CreatePixel(x, y, M::Cactus, rnd);
-    c.growStep = stage;
-    return c;
+    return NewAtStep(job, x, y, M::Cactus, stage, rnd);
 }
 
 }  // namespace
@@ -61,10 +75,8 @@
     const Pixel above = job.GetPixel(up.x, up.y);
     if (pixel.growStep < 2 && rnd.NextFloat() < 0.0005f && above.hasValue == 0) {
         pixel.growStep = static_cast<uint8_t>(pixel.growStep + 1);
-        Pixel blade = job.pixelFactory.CreatePixel(up.x, up.y, M::Grass, rnd);
         // reaction: Grass + empty cell above -> Grass one taller
-        blade.growStep = pixel.growStep;
-        job.UpdatePixel(blade);
+        job.UpdatePixel(NewAtStep(job, up.x, up.y, M::Grass, pixel.growStep, rnd));
     }
 
     static constexpr int2 kSpread[] = {{-1, 0}, {1, 0}, {-1, -1}, {1, -1}};
@@ -101,9 +113,7 @@
             // Climb one cell and leave trunk or branch behind.
             // reaction: Sapling climbing -> Wood or TreeBranch left behind
             const M kind = rnd.NextFloat() < 0.5f ? M::Wood : M::TreeBranch;
-            Pixel trunk = job.pixelFactory.CreatePixel(above.x, above.y, kind, rnd);
-            trunk.SetColor(WoodColor(pixel.growColorSet, rnd));
-            trunk.growColorSet = pixel.growColorSet;
+            Pixel trunk = NewWoodCell(job, above.x, above.y, kind, pixel.growColorSet, rnd);
             job.SwapPixel(pixel, trunk);
             return;
         }
@@ -129,10 +139,7 @@
             leaf.SetColor(LeafColor(pixel.growColorSet, rnd));
             job.UpdatePixel(leaf);
         } else {
-            Pixel branch = job.pixelFactory.CreatePixel(c.x, c.y, M::TreeBranch, rnd);
-            branch.SetColor(WoodColor(pixel.growColorSet, rnd));
-            branch.growColorSet = pixel.growColorSet;
-            job.UpdatePixel(branch);
+            job.UpdatePixel(NewWoodCell(job, c.x, c.y, M::TreeBranch, pixel.growColorSet, rnd));
         }
     }
 }
@@ -157,9 +164,7 @@
         if (height > 11 || height % 2 == 0) {
             CreateAt(job, oldX, oldY, M::Wood, rnd);
         } else if (job.IsEmpty(oldX, oldY, false)) {
-            Pixel bough = job.pixelFactory.CreatePixel(oldX, oldY, M::Evergreen, rnd);
-            bough.growStep = static_cast<uint8_t>(height);
-            job.UpdatePixel(bough);
+            job.UpdatePixel(NewAtStep(job, oldX, oldY, M::Evergreen, height, rnd));
         }
         pixel.growStep = static_cast<uint8_t>(height - 1);
         return;
@@ -175,9 +180,7 @@
     // reaction: Evergreen + empty cell beside -> Evergreen two shorter
     for (const int dx : {-1, 1}) {
         if (job.GetPixel(pixel.x + dx, pixel.y).hasValue != 0) continue;
-        Pixel bough = job.pixelFactory.CreatePixel(pixel.x + dx, pixel.y, M::Evergreen, rnd);
-        bough.growStep = static_cast<uint8_t>(g < 3 ? 0 : g - 2);
-        job.UpdatePixel(bough);
+        job.UpdatePixel(NewAtStep(job, pixel.x + dx, pixel.y, M::Evergreen, std::max(g - 2, 0), rnd));
     }
 }
 
@@ -254,9 +257,8 @@
         job.TryMove(pixel, pixel.x, pixel.y - 1, rnd);
     } else if (pixel.attributeType != 0 && pixel.growStep != 0 && rnd.NextFloat() < 0.01f && below.hasValue == 0) {
         // reaction: hanging Vine + empty cell below -> Vine
-        Pixel shoot = job.pixelFactory.CreatePixel(below.x, below.y, M::Vine, rnd);
+        Pixel shoot = NewAtStep(job, below.x, below.y, M::Vine, std::max(pixel.growStep - 1, 0), rnd);
         shoot.attributeType = 1;
-        shoot.growStep = static_cast<uint8_t>(pixel.growStep < 2 ? 0 : pixel.growStep - 1);
         job.UpdatePixel(shoot);
     }
 
